When start-up cannot get its texts, the warnings mislead or are missing. A damaged Qt translation file is reported as not installed, and a language file without readable text gets no warning here and leaves Qt's dialogs in English. Report the real cause, and keep Qt's texts Turkish in the second case.

`LoadQtTexts` has one message for every failed `translator->load`: the texts are "not installed", with the package to install. That is right when the .qm file is absent. If `qtbase_tr.qm` is in the translations folder but is truncated or lacks read permission, the same message sends the reader to install a package that is already there. In `StartProgram`, the branch for an existing language file calls `SetFilename` and keeps the translator without looking at the outcome. `TFileSearch` documents that an unreadable file leaves no text, so every lookup misses and the program's texts stay Turkish. Qt's Turkish texts are loaded only in the `else` branch, so the standard buttons come out in English beside Turkish forms.

In `LoadQtTexts` I check after the failure whether the expected file exists, because `QTranslator::load` answers only a bool. If it exists, the warning names its full path and says that no texts could be loaded from it, without guessing between permissions, damage and an empty file. Otherwise the present message stays word for word. In `StartProgram` I test `Text().isEmpty()` rather than `QFileInfo::isReadable`, since the translator's own text also covers a file that is readable but empty. The translator object stays in `state.translator`, because the demos pass `ProgramTranslator()` on and should get the same kind of answer as today.

Take a zero-byte `language.lng`. Today this code gives no warning and Qt's texts stay English; afterwards there is a warning with the file's path, and `LoadQtTexts` is called with "tr". A damaged `qtbase_tr.qm` gives "not installed" today and a message with that file's path afterwards. A language file with any text in it takes the same path as now, even if none of its lines is a usable entry. For a regional name such as "tr_TR", `load` may also try shorter names, while my check looks only at the full name, so the package message can still appear there.

A test should pin down that an empty language file still yields a non-null translator, produces the new warning and leads to the attempt to load Qt's Turkish texts. A second one should check that an absent .qm file keeps the package message and that `LoadQtTexts` answers false in both failure cases. Whether `SetFilename` already warns on its own still has to be checked; if it does, the new warning still adds what language the program ends up in.

@@ -116,9 +116,16 @@
     if (!application)
         return false;
     auto *translator = new QTranslator(application);
-    if (!translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qWarning("Qt's texts for \"%s\" (qtbase_%s.qm, package qt6-translations-l10n) are not installed",
-                 qUtf8Printable(language), qUtf8Printable(language));
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_") + language, folder)) {
+        // A file that is there but does not load is no matter of a missing package.
+        const QString textFile = folder + QStringLiteral("/qtbase_") + language + QStringLiteral(".qm");
+        if (QFileInfo::exists(textFile))
+            qWarning("Qt's texts for \"%s\": \"%s\" exists, but no texts could be loaded from it",
+                     qUtf8Printable(language), qUtf8Printable(textFile));
+        else
+            qWarning("Qt's texts for \"%s\" (qtbase_%s.qm, package qt6-translations-l10n) are not installed",
+                     qUtf8Printable(language), qUtf8Printable(language));
         delete translator;
         return false;
     }
@@ -166,6 +173,12 @@
         translator->setObjectName(QStringLiteral("ProgramTranslator"));
         translator->SetFilename(languageFile);
         state.translator = translator;
+        if (translator->Text().isEmpty()) {
+            // Without a text the file switches to no other language: Qt's texts stay Turkish too.
+            qWarning("No text could be read from the language file \"%s\"; the program stays Turkish",
+                     qUtf8Printable(languageFile));
+            LoadQtTexts(QStringLiteral("tr"));
+        }
     } else {
         LoadQtTexts(QStringLiteral("tr"));
     }
